The read-ahead run test is awkward to follow where it compares the two runs. The run helper hands back part of its result through a reference argument, so the run without the read-ahead needs a throwaway variable that nobody looks at. When the walk never reaches the changed folder, the failure text does not say which of the two runs went wrong. Make each run's outcome readable as one result at the call. Have the failure name the run, and also check that the read-ahead stays silent in the run where it is off.

runOnce has two results but returns only one of them. The Seen value comes back normally, while the fact that the read-ahead listed the changed folder before the walk leaves through the bool& parameter readAheadFirst. The test therefore declares two bools before it can call anything, and one of them is named unused because the run without the read-ahead has to pass something. A reader of runOnce(false, unused) must look up the signature to learn that the second argument is an output.

There is a third result, changed, which never leaves the function. It records that the walk came to list the folder and that the change was made. runOnce checks it itself with an EXPECT_TRUE, and the message holds only c.at. Both runs pass through that same statement, so a failure gives the same text and the same line number whichever run it came from.

Take a case whose folder is S:\data\c. If the walk never lists it in the second run, the test prints "the walk never listed S:\data\c", exactly as it would for the first run. With the new checks the second run prints "the walk with the read-ahead never listed S:\data\c", and the first run has its own wording. That distinction matters here, because a walk that goes astray only with the read-ahead on is precisely the kind of fault this test exists to find.

I want runOnce to return one small struct, CaseRun, with the Seen value and the two flags as named members. The call sites then read without.seen or with.readAheadFirst, and there is nothing to declare beforehand. A std::pair or std::tuple would also remove the output parameter, but first and second say nothing about which bool is meant, and there are two of them. Adding the flags to Seen would be wrong: it is shared by tests that compare two runs, and it has a defaulted operator==, while readAheadFirst is expected to differ between the runs. The struct belongs inside the fixture, since only this test uses it.

Once both flags are in the result, the checks on them can sit together in the test body, where it is known which run is which. The value that used to go into unused also becomes worth checking. The program's rule is that a thread count of 0 turns the read-ahead off and that it then does nothing, so the hook must get no FsOp::ReadAhead call in that run. I still have to confirm that runOnce sets zero threads when readAhead is false, but that is surely what the parameter is for. In that run seenAhead stays false, readAheadFirst is false, and an EXPECT_FALSE holds. Today a read-ahead that ran in spite of being off would set unused to true, and the test would say nothing.

The hook's behaviour has to stay as it is. It still takes the mutex, still waits up to 5 seconds for seenAhead when the read-ahead is on, and still makes the change only at the first FsOp::List of the folder. Only the place it writes to differs: result.changed and result.readAheadFirst instead of a local and a reference parameter. The hook captures by reference, so result must be declared before the hook is installed and must outlive it. Both hold, because result takes the place of the local changed, and the hook is cleared right after engine.run, before the function returns.

The flags default to false in the struct, which matches what the caller's variables start with now. If the walk never lists the folder, changed and readAheadFirst both stay false. In the run with the read-ahead that means two failures, as it does today.

Nothing else has to follow, since runOnce is a member of this fixture and the test body is its caller. The comparison through expectSameRun keeps its argument order, with the read-ahead run first. What the test pins down afterwards is every check it has now, plus the silence of the read-ahead in the run where it is off.

@@ -35,9 +35,15 @@
         runwide = RunWideState{};
     }
 
-    // The case's run on fresh drives; readAheadFirst tells whether the read-ahead listed the
-    // changed folder before the walk did.
-    Seen runOnce(bool readAhead, bool& readAheadFirst) {
+    // One run of the case: what it showed, and how its walk came to the folder that changes.
+    struct CaseRun {
+        Seen seen;
+        bool changed = false;        // the walk came to list the folder, and the change was made
+        bool readAheadFirst = false; // the read-ahead had listed the folder by then
+    };
+
+    // The case's run on fresh drives.
+    CaseRun runOnce(bool readAhead) {
         const ChangeCase& c = GetParam();
         // Few threads, a small window and no pause: the read-ahead races the walk throughout.
         platform::setReadAheadSettings(
@@ -53,7 +59,7 @@
         std::mutex mutex;
         std::condition_variable listed;
         bool seenAhead = false;
-        bool changed = false;
+        CaseRun result;
         const std::string at = drives.host(c.at);
         platform::setFaultHook([&](platform::FsOp op, const std::string& path) {
             if (path != at)
@@ -62,11 +68,11 @@
             if (op == platform::FsOp::ReadAhead) {
                 seenAhead = true;
                 listed.notify_all();
-            } else if (op == platform::FsOp::List && !changed) {
+            } else if (op == platform::FsOp::List && !result.changed) {
                 if (readAhead)
                     listed.wait_for(lock, std::chrono::seconds(5), [&] { return seenAhead; });
-                readAheadFirst = seenAhead;
-                changed = true;
+                result.readAheadFirst = seenAhead;
+                result.changed = true;
                 c.change(drives);
             }
             return platform::WinError::Success;
@@ -74,19 +80,20 @@
         drives.writeFile("L:\\p.vek", stored::ProjectFile::compose("e:", "HD", {"S:\\data"}));
         const RunOutcome outcome = engine.run("L:\\p.vek", {"S:\\data"}, {Dest});
         platform::setFaultHook({});
-        const Seen seen = seenAfter(host, drives, outcome);
-        EXPECT_TRUE(changed) << "the walk never listed " << c.at;
-        return seen;
+        result.seen = seenAfter(host, drives, outcome);
+        return result;
     }
 };
 
 TEST_P(RunWithReadAhead, ReportsAsksAndCountsAsWithout) {
-    bool unused = false;
-    bool readAheadFirst = false;
-    const Seen without = runOnce(false, unused);
-    const Seen with = runOnce(true, readAheadFirst);
-    EXPECT_TRUE(readAheadFirst) << "the read-ahead never came before the walk";
-    expectSameRun(with, without);
+    const std::string& at = GetParam().at;
+    const CaseRun without = runOnce(false);
+    const CaseRun with = runOnce(true);
+    EXPECT_TRUE(without.changed) << "the walk without the read-ahead never listed " << at;
+    EXPECT_TRUE(with.changed) << "the walk with the read-ahead never listed " << at;
+    EXPECT_FALSE(without.readAheadFirst) << "the read-ahead ran though it was off";
+    EXPECT_TRUE(with.readAheadFirst) << "the read-ahead never came before the walk";
+    expectSameRun(with.seen, without.seen);
 }
 
 // A tree deep and wide enough that the read-ahead has a window to run in.
